When the desktop build simulates a phone's safe area, the top inset is a plain black band. Nothing in it shows what it stands for, so it is easily mistaken for a dark part of the game. The home bar in the bottom inset is a hard-edged rectangle. Please make the simulated border read as a phone: a camera cut-out and signal and battery symbols in the top strip wherever it is deep enough to hold them, and rounded ends on the home bar. The insets must stay where they are, and no furniture may spill into the game's area.

DrawSafeAreaMask paints four black strips, one for each inset, and then one grey rectangle of 200 by 10 design units in the bottom strip. That rectangle is the only furniture it has. The top strip, which on a phone is the one with the camera and the status symbols, stays entirely black. Someone checking a layout on the desktop therefore sees a dark band with no hint of why the UI keeps clear of it.

The home bar has a second, smaller shortcoming. The comment calls it a pill, but the `fill` lambda can only produce rectangles, because it sets one scissor box and clears it. So what appears is a bar with square corners.

The only caller is the desktop app, which draws the mask when its `simulateSafeArea` option is set and passes `Canvas::safeArea()`. This makes the function a preview tool, so its value lies in how well it resembles the device. It also means that a few more GL calls are harmless, since an ordinary run does not reach them.

I want to keep drawing with `glClear` inside a scissor box. A rounded-rectangle shader would give smoother edges, but it would bring a program, a vertex buffer and their lifetime into a function that has none of these. A pill can also be made from clears alone: each row of pixels is a box one pixel high, pulled in at both ends by the amount that a half circle requires. Without blending the ends are stepped, which is acceptable for shapes this small.

For that I need the pixel rectangle as a value of its own, so I separate the conversion from the clearing. A small `PixelBox` holds the rectangle, the `box` lambda converts design units with the same rounding and the same one-pixel minimum as today, and `FillPixels` does the scissor and the clear. `fill` keeps its early return for a width or height of zero or less, which still matters because of the one-pixel minimum. The black strips therefore land on exactly the pixels they cover now.

`FillPill` works in pixels rather than design units. If I cut the shape into design-unit slices and rounded each slice separately, neighbouring slices could overlap or leave a gap at an awkward scale. Walking over the rows of an already rounded box avoids that. The distance from the pill's axis is taken at the middle of each row, so it is always less than the radius and the square root never sees a negative number.

Take the 360 by 640 viewport that the comment already uses, with a bottom inset of 34. At present the home bar is a single clear at x 130, y 6, 100 pixels wide and 5 high. With `FillPill` the radius is 2.5. The lowest row lies 2 pixels from the axis, so it loses 2.5 minus 1.5, which is 1 pixel at each end: it starts at x 131 and is 98 wide. The top row mirrors it, and the three rows between them keep the full 100. The bounding box is unchanged, and so is the condition that the bar needs an inset of at least 12.

In the same viewport a top inset of 80 gives a strip from 600 to 640 pixels above the viewport's bottom, which today is only black. The middle of the strip is at 1240 units, so the camera cut-out of 140 by 28 units starts at x 145 and y 613 and measures 70 by 14 pixels. That leaves 13 pixels of black both above and below it. The lens is a pill as wide as it is high, which comes out as a small disc in the cut-out's right end.

The cut-out is dark grey, because a black one would vanish in the black strip. The signal bars and the battery use the home bar's 0.85 so that they read as lit symbols. The bars rise from 8 to 20 units, and the battery body is also 20 units high, so both share one base line and one top line. Their coordinates are even numbers of units in x, so at half scale they still fall on whole pixels horizontally.

The tallest item at the top is the 28-unit cut-out, so I require an inset of at least 32 before I draw any of the top furniture. At exactly 32 this leaves 2 units above and below it. A shallower strip stays black, as it is now, because squeezing the shapes in would make them unreadable and drawing them at full size would cover part of the game. With an inset of zero there is neither a strip nor furniture. Everything at the top has to be painted after the four strips, just like the home bar, or the black would cover it.

The GL side effects stay of the same kind. The scissor test is switched on before the first shape and off after the last one, and the clear colour is left changed, as the existing comment warns. Its final value can now come from a top symbol as well as from a strip or the home bar, but later clears already have to set their own colour. The comments on the scissor technique and the paint order, and the description at the head of the file, need to cover the new shapes.

A test of this would need a GL context, for instance a small offscreen framebuffer that is read back. For a 360 by 640 viewport it should pin down that pixel (130, 6) is black while (131, 6) is grey when the bottom inset is 34. It should also check that a top inset of 80 gives a grey cut-out at its centre, that a top inset of 31 leaves the strip wholly black, and that nothing below the top strip changes in either case. A viewport with a non-zero origin deserves a case too, because every shape now gets its offset from `box`.

@@ -1,9 +1,9 @@
 /*
  * Turns SDL's mouse, finger and life-cycle events into one pointer and a few app steps, and also
- * picks the data folder and paints a phone's safe-area borders. Route keeps the owner of the
- * current press between calls, so it has to see the events in order, releases included. The other
- * functions keep no state of their own, but DrawSafeAreaMask changes that of the current GL
- * context.
+ * picks the data folder and paints a phone's safe-area borders, with its camera, status symbols and
+ * home bar. Route keeps the owner of the current press between calls, so it has to see the events
+ * in order, releases included. The other functions keep no state of their own, but DrawSafeAreaMask
+ * changes that of the current GL context.
  */
 #include "backends/sdl/SdlMobile.h"
 
@@ -17,6 +17,35 @@
 #endif
 
 namespace desktop {
+
+namespace {
+
+struct PixelBox {
+    int x, y, width, height;  // drawable pixels, bottom-left origin
+};
+
+// Needs the scissor test enabled, or the clear would cover the whole framebuffer.
+void FillPixels(const PixelBox& box, float grey) {
+    glScissor(box.x, box.y, box.width, box.height);
+    glClearColor(grey, grey, grey, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// Fills `box` with its left and right ends rounded to half circles, one row of pixels at a time. A
+// box as wide as it is high becomes a disc.
+void FillPill(const PixelBox& box, float grey) {
+    const float radius = static_cast<float>(box.height) * 0.5f;
+    for (int row = 0; row < box.height; ++row) {
+        // Taken at the middle of the row, so it is always less than the radius.
+        const float fromAxis = static_cast<float>(row) + 0.5f - radius;
+        const float cut = radius - std::sqrt(radius * radius - fromAxis * fromAxis);
+        // At least one pixel of each row stays, however narrow the box is.
+        const int inset = std::min(static_cast<int>(std::lround(cut)), (box.width - 1) / 2);
+        FillPixels({box.x + inset, box.y + row, box.width - 2 * inset, 1}, grey);
+    }
+}
+
+}  // namespace
 
 PointerSources::Action PointerSources::Route(const SDL_Event& e, int width, int height) {
     Action a;
@@ -102,16 +131,20 @@
 
 void DrawSafeAreaMask(const Viewport& viewport, const platform::SafeAreaInsets& insets) {
     const float sx = static_cast<float>(viewport.width) / 720.0f, sy = static_cast<float>(viewport.height) / 1280.0f;
-    auto fill = [&](float x, float y, float w, float h, float grey) {  // design units, bottom-left origin
-        // Without this, the minimum of one pixel below would paint a line for an inset of zero.
+    // All three take design units with a bottom-left origin.
+    auto box = [&](float x, float y, float w, float h) {
+        return PixelBox{viewport.x + static_cast<int>(std::lround(x * sx)), viewport.y + static_cast<int>(std::lround(y * sy)),
+                        std::max(1, static_cast<int>(std::lround(w * sx))), std::max(1, static_cast<int>(std::lround(h * sy)))};
+    };
+    auto fill = [&](float x, float y, float w, float h, float grey) {
+        // Without this, the minimum of one pixel in `box` would paint a line for an inset of zero.
         if (w <= 0 || h <= 0) return;
-        int px = viewport.x + static_cast<int>(std::lround(x * sx)), py = viewport.y + static_cast<int>(std::lround(y * sy));
-        glScissor(px, py, std::max(1, static_cast<int>(std::lround(w * sx))), std::max(1, static_cast<int>(std::lround(h * sy))));
-        glClearColor(grey, grey, grey, 1);
-        glClear(GL_COLOR_BUFFER_BIT);
+        FillPixels(box(x, y, w, h), grey);
     };
-    // glClear obeys the scissor box, so rectangles can be filled without a shader. The clear
-    // colour stays changed afterwards, so later clears must set their own.
+    auto pill = [&](float x, float y, float w, float h, float grey) { FillPill(box(x, y, w, h), grey); };
+    // glClear obeys the scissor box, so rectangles can be filled without a shader, and pills as
+    // stacks of one-pixel rows. The clear colour stays changed afterwards, so later clears must set
+    // their own.
     glEnable(GL_SCISSOR_TEST);
     // Insets are in a 720 x 1280 design space: in a 360 x 640 viewport, a top inset of 80 becomes
     // 40 pixels starting 600 above its bottom.
@@ -119,9 +152,28 @@
     fill(0, 0, 720, insets.bottom, 0);
     fill(0, 0, insets.left, 1280, 0);
     fill(720 - insets.right, 0, insets.right, 1280, 0);
-    // Painted after the black strip, which would cover it. An inset of 34 puts the 10-unit pill at
-    // 12 to 22, in the middle of the strip; below 12 there is no room for it.
-    if (insets.bottom >= 12) fill(260, insets.bottom * 0.5f - 5, 200, 10, 0.85f);
+    // The furniture is painted after the black strips, which would cover it. At the top the camera's
+    // cut-out is the tallest piece with 28 units; in a strip below 32 it would touch the edges, so
+    // such a strip stays black.
+    if (insets.top >= 32) {
+        const float middle = 1280 - insets.top * 0.5f;
+        // Dark grey, as a black cut-out would not show on the strip; the lens sits in its right end.
+        pill(290, middle - 14, 140, 28, 0.16f);
+        pill(410, middle - 6, 12, 12, 0.4f);
+        // Signal: four bars on one base line, 8 to 20 units high.
+        for (int bar = 0; bar < 4; ++bar) {
+            const float step = static_cast<float>(bar);
+            fill(556 + 10 * step, middle - 10, 6, 8 + 4 * step, 0.85f);
+        }
+        // Battery: the case, its hollow inside, the charge and the contact on the right.
+        fill(612, middle - 10, 40, 20, 0.85f);
+        fill(614, middle - 8, 36, 16, 0);
+        fill(616, middle - 6, 22, 12, 0.85f);
+        fill(652, middle - 4, 4, 8, 0.85f);
+    }
+    // The home bar: an inset of 34 puts the 10-unit pill at 12 to 22, in the middle of the strip;
+    // below 12 there is no room for it.
+    if (insets.bottom >= 12) pill(260, insets.bottom * 0.5f - 5, 200, 10, 0.85f);
     glDisable(GL_SCISSOR_TEST);
 }
 
